A pointer whose life belongs to a guard may be stored in an element of a collection that the guard holds, such as `g.nodes[i]`. Storing the same pointer in a field of that element, such as `g.nodes[i].next`, is refused as an escape, although the memory sits under the same guard. Correct programs that link records inside a guarded slice or map are therefore rejected. Such stores should be accepted when every structure on the way is held by value and is not itself a guard. Stores that pass through a pointer or an inner guard must still be refused, and so must stores whose owner is itself an element.

The refusal starts in `keepArena`. It returns at once when `sameGuard(target, L)` holds. Otherwise, if `lifePath` has an entry for the life, the value goes to `escape`. So for a life that belongs to a guard, `sameGuard` is the only way for the store to be accepted, and a wrong "no" there rejects a correct program.

`sameGuard` compares two texts: the owner's path and the slot path that `ptrSlot` gives for the target. It accepts equal paths. It also accepts a slot that begins with the owner and a dot, provided `crossesGuard` reports no crossing. Slot paths write an element step as `[]`, so the target `g.nodes[i].next` has the slot `g.nodes[].next`, whatever the index is.

The cause is in `crossesGuard`. It strips the owner from the path, cuts the rest at dots, and looks each step up by comparing `f.Name == step`. For the rest `nodes[].next`, the first step is the text `nodes[]`. No field has that name, because the field is `nodes` and the brackets are path notation. `hit` stays null and the function returns true, which means "crossing". No guard has been found; the lookup has simply failed.

The neighbouring case shows that this is not a deliberate rule. For the target `g.nodes[i]`, the rest is `nodes[]`, which contains no dot. The loop examines only steps followed by a dot, so its body never runs and the answer is false. The store of the element is accepted, while a store into one field of that element is refused. Whatever reason there is to trust the first store applies to the second, since both write into the same collection memory under the same guard.

The fix is to read a step as what it is: a field name followed by some number of element steps. From a structure, the walk finds the field, follows its written type once through `Elem` for each `[]`, and then requires a named type held by value. `Elem` should be the element type for a slice and the value type for a map, as `elem` is in the checker's own `typ`, so one rule covers both kinds of collection.

Just stripping `[]` from the step before the lookup would not be enough. The current condition also rejects a field whose type has `Elem` or `Key` set, so the walk would find `nodes` and then refuse it for being a slice. Relaxing that condition without counting the brackets would be worse, because a path that names a collection without indexing it would then pass as if it named a structure. The number of element steps and the shape of the type have to agree, so the count must travel with the field name.

The pointer test has to run at every level. If `nodes` is a slice of pointers, the walk reaches an element type with `Ptr` set, and the answer must stay "crossing", because the structure behind that pointer is not held by the guard. The same applies to a pointer met before an element step. I check `Ptr` before following `Elem`, and once more on the type where the walk stops.

The guard test itself stays where it is. Once the type is reached, its name is looked up in `pkgStructs`, and the result is a crossing if the structure is missing or its `Guard` mark is set. A slice of guards inside a guard is therefore still refused for `g.locks[i].val`: the step now resolves to the element structure, and that structure's own mark decides. The result is the same as today, but for the right reason.

`structAt` needs more care. It resolves the owner, and it contains a second copy of the same field search, so sharing the step reader and the type walk keeps the two functions consistent. It must not start accepting element steps, though. Every element of `shards` has the one path `shards[]`, so resolving an owner of that form would let memory guarded by one element be stored in a field of another. Today the brackets make the lookup fail, and the function gives no structure. I make that refusal explicit, so that it no longer depends on a name mismatch.

Take an owner `g` whose structure has a field `nodes`, a slice of the plain structure `Node`, and the target `g.nodes[i].next`. Under the present code the slot is `g.nodes[].next`, the rest is `nodes[].next`, the step `nodes[]` matches no field, `crossesGuard` returns true and `sameGuard` returns false. With the new walk, the pieces are `nodes` with one element step and `next` with none. Only the first is examined. It leads through `Elem` to `Node`, which is found and is not a guard. `crossesGuard` returns false, and `sameGuard` returns true.

For a nested collection, take `g.grid[i][j].next`, whose rest is `grid[][].next`. The first piece carries two element steps, so the walk follows `Elem` twice and needs the type to be two collections deep. If the field were only one level deep, the second step would find no `Elem` and the answer would remain a crossing. With `g.rows[i].cells[j].next`, both `rows` and `cells` are examined in turn, because each is followed by a dot.

The last piece stays unexamined, as it is now. That keeps `g.x` and `g.nodes[i]` accepted exactly as before, provided the owner resolves. Paths without brackets also give the same answers, since zero element steps leave only the old conditions: the field exists, it has a type, and that type is not a pointer, a slice or a map. An owner that cannot be resolved still counts as a crossing.

Both helpers can stay local to this source file, because they need only the path text and the written types. The table lookups remain in the member functions, and no declaration changes. The effect does reach beyond `keepArena`, since the check on stores made through a call's destination argument also asks `sameGuard`. It will accept the same field-of-element destinations, which is what I want, because the two questions are the same one. The comments around these tests should say that elements count as held by the owner.

A test should pin down the accepted store into `g.nodes[i].next`, the same with a map, and a doubly indexed one. Next to those it should keep the refusals: a slice of pointers, a slice of guard structures, and an owner that is itself an element, where the target is a field of another element of the same collection. It should also repeat `g.nodes[i]` and a plain `g.inner.x`, with `inner` held by value, to show that the paths accepted today still pass. I would check whether any existing case expects the refusal of a field of an element, though that is probably not so.

@@ -3,6 +3,50 @@
 #include "kv/check/checker.h"
 
 namespace kiv::kv {
+
+namespace {
+
+// One piece of a slot path, between two dots: a name, and the number of "[]" element steps that
+// follow it. In a.b[][].c the piece b[][] is the name b with two element steps.
+struct slotPiece {
+  std::string field;
+  int elems = 0;
+};
+
+// The pieces of a path, in order; there is always at least one.
+std::vector<slotPiece> slotPieces(const std::string& path) {
+  std::vector<slotPiece> pieces;
+  size_t from = 0;
+  size_t dot = 0;
+  do {
+    dot = path.find('.', from);
+    // The last piece has no dot after it and takes the rest of the path.
+    std::string text = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    int elems = 0;
+    for (; text.ends_with("[]"); elems++) text.resize(text.size() - 2);
+    pieces.push_back({std::move(text), elems});
+    from = dot + 1;
+  } while (dot != std::string::npos);
+  return pieces;
+}
+
+// The written type that a piece leads to from inside st: a name held by value. None (nullptr) when
+// st has no such field, when a pointer lies on the way, or when the element steps do not match the
+// depth of the field's collections.
+const Type* pieceType(const Struct* st, const slotPiece& piece) {
+  const Type* t = nullptr;
+  for (const Field& f : st->Fields)
+    if (f.Name == piece.field) t = f.Type;
+  // An element step goes from a slice to its element, or from a map to its value.
+  for (int i = 0; i < piece.elems; i++) {
+    if (!t || t->Ptr || !t->Elem) return nullptr;
+    t = t->Elem;
+  }
+  if (!t || t->Ptr || t->Elem || t->Key) return nullptr;
+  return t;
+}
+
+}  // namespace
 
 // Decides whether a value tied to a frame, an arena or a guard may be stored in a target or leave
 // the function. slotDepth, ptrInSlot and ptrLeave answer true when they have reported an error,
@@ -69,26 +113,23 @@
 }
 
 std::optional<const Struct*> checker::structAt(const std::string& path) const {
-  size_t from = 0;
-  size_t dot = path.find('.');
-  auto v = vars->find(path.substr(0, dot));
+  std::vector<slotPiece> pieces = slotPieces(path);
+  // All the elements of a collection share one path, so a path through "[]" does not say which
+  // structure it means: it has no answer here.
+  for (const slotPiece& piece : pieces)
+    if (piece.elems > 0) return std::nullopt;
+  auto v = vars->find(pieces[0].field);
   // The variable itself may be a pointer to a structure; only the fields after it must be held by
   // value.
   if (v == vars->end() || v->second.elem || v->second.key || v->second.iface || v->second.name.empty())
     return std::nullopt;
   std::string name = v->second.name;
-  while (dot != std::string::npos) {
-    from = dot + 1;
-    dot = path.find('.', from);
-    // The last part has no dot after it and takes the rest of the path.
-    std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+  for (size_t i = 1; i < pieces.size(); i++) {
     auto st = pkgStructs->find(name);
     if (st == pkgStructs->end()) return std::nullopt;
-    const Field* hit = nullptr;
-    for (const Field& f : st->second->Fields)
-      if (f.Name == part) hit = &f;
-    if (!hit || !hit->Type || hit->Type->Ptr || hit->Type->Elem || hit->Type->Key) return std::nullopt;
-    name = hit->Type->Name;
+    const Type* t = pieceType(st->second, pieces[i]);
+    if (!t) return std::nullopt;
+    name = t->Name;
   }
   auto st = pkgStructs->find(name);
   if (st == pkgStructs->end()) return std::nullopt;
@@ -100,20 +141,18 @@
   if (startsWith(rel, owner)) rel = rel.substr(owner.size());
   if (!rel.empty() && rel[0] == '.') rel = rel.substr(1);
   std::optional<const Struct*> st = structAt(owner);
-  // An owner that cannot be resolved counts as a crossing, so sameGuard answers no.
+  // An owner that cannot be resolved counts as a crossing, so sameGuard answers no. An owner that
+  // is an element of a collection is one of these: its path stands for the other elements too.
   if (!st) return true;
   const Struct* cur = *st;
-  size_t from = 0;
-  // Only steps followed by a dot are examined. With owner a and path a.b.c, the rest is b.c: b is
-  // checked for a guard, the final field c is not.
-  for (size_t dot = rel.find('.'); dot != std::string::npos; dot = rel.find('.', from)) {
-    std::string step = rel.substr(from, dot - from);
-    from = dot + 1;
-    const Field* hit = nullptr;
-    for (const Field& f : cur->Fields)
-      if (f.Name == step) hit = &f;
-    if (!hit || !hit->Type || hit->Type->Ptr || hit->Type->Elem || hit->Type->Key) return true;
-    auto next = pkgStructs->find(hit->Type->Name);
+  std::vector<slotPiece> pieces = slotPieces(rel);
+  // Only pieces followed by a dot are examined. With owner a and path a.b.c, the rest is b.c: b is
+  // checked for a guard, the final field c is not. With path a.b[].c, the structure checked is the
+  // element of b.
+  for (size_t i = 0; i + 1 < pieces.size(); i++) {
+    const Type* t = pieceType(cur, pieces[i]);
+    if (!t) return true;
+    auto next = pkgStructs->find(t->Name);
     if (next == pkgStructs->end() || next->second->Guard) return true;
     cur = next->second;
   }
@@ -128,7 +167,8 @@
   if (!slot) return false;
   if (*slot == owner) return true;
   // The dot keeps a name that merely starts alike apart: with owner a, a.x matches but ab.x does
-  // not.
+  // not. Elements of a collection that the owner holds are the owner's memory: a.b[] matches, and
+  // so does a.b[].x when the elements are plain structures held by value.
   return startsWith(*slot, owner + ".") && !crossesGuard(owner, *slot);
 }
 
@@ -136,7 +176,7 @@
   int L = v.life;
   if (sameGuard(target, L)) return;
   // A life bound to a guard's path may stay only under that same guard, which was tested just
-  // above.
+  // above; the fields of elements that the guard holds by value were accepted there too.
   if (lifePath->count(L)) {
     escape(pos, v);
     return;
